The dance game can be answered with the mouse alone, because the keyboard has no way to choose a particular square. Let the keys 1 to 9, 0, - and = stand for squares 1 to 12 while the player is repeating the sequence. Each press should be judged like a click: right for the expected square, otherwise a miss. Outside the repeat these keys should behave as they do now.

At this point `key_down` hands the event to `scene_key_prelude` and returns unless the result is `KeyStep::Action`, which is reported for Enter and space. Those two keys then act as a click at (-1, -1), which is a miss during the repeat unless the expected square's rectangle covers that point. So the action key can deliberately answer wrongly, but no key can name a square. A player without a usable mouse cannot play the game.

I give each square one key, taken from the digit row in order, so the position in `kSquareKeys` is the square index: "1" is index 0 and "=" is index 11. A `static_assert` ties the table's length to `kDanceSquares`. The alternative is a keyboard cursor moved with the arrow keys, but that needs its own state and highlight and is slow in a memory game. The judging should stay in `button_down`, which probably also handles the tone, the score and the missed phase, so the key only has to produce a suitable click.

The click position needs some care. If I passed the corner of whichever square was keyed, overlapping rectangles could let a wrong key count as right. Therefore I compare indices first and look up the bounds only when the keyed square is the expected one. In that case I pass the truncated top-left corner, because `inside` includes the lower edges and so accepts that point whenever the rectangle has at least one whole pixel each way. A wrong key passes (-1, -1), the same point the action key uses. If the object or its bounds are missing, the point also stays at (-1, -1).

Suppose the expected index is 9 and its rectangle starts at (300.7, 200). Today the key "0" comes back from the prelude as something other than `Action`, and `key_down` returns without judging anything. With the new lines `square_for_key` gives 9 and `button_down` receives (300, 200), which lies inside the rectangle. The key "5" gives index 4, so `button_down` receives (-1, -1), and that is a miss for any square placed on the visible floor. A code such as 0x131 would become "1" when cast to `char`, so codes from 128 up are refused before the cast.

The new branch runs before the prelude, because otherwise the first answer could be spent on clearing a message that is still up. It applies only in `kDanceRepeating` with `player_pos` below `seq_length`; in any other state the key goes on to the prelude as before. Tests should pin down a right key, a wrong key, a right key pressed while a message is shown, and a square key during the showing, which must not be judged. It still has to be checked whether the engine sends repeated `key_down` events for a held key, since a second event would be judged against the next square.

@@ -48,6 +48,21 @@
     return fmt::format("square{}", i + 1);
 }
 
+// The keys that stand for the squares, by square index: the digit row from "1" for square1 to "="
+// for square12.
+constexpr std::string_view kSquareKeys = "1234567890-=";
+static_assert(kSquareKeys.size() == kDanceSquares);
+
+// The index of the square a key stands for; none for any other key.
+std::optional<int16_t> square_for_key(uint32_t code)
+{
+    // The cast to char drops the high bits, so a larger code could pass for a square key.
+    if (code >= 128) return std::nullopt;
+    const size_t i = kSquareKeys.find(static_cast<char>(code));
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<int16_t>(i);
+}
+
 // x <= px < x + w and y <= py < y + h, the rectangle in whole pixels.
 bool inside(const ObjectRect& r, int32_t px, int32_t py)
 {
@@ -391,6 +406,24 @@
         }
         return;
     }
+    // During the repeat a square key is judged as a click. This comes before the prelude, so that a
+    // message still on show does not swallow the answer.
+    const std::optional<int16_t> keyed = square_for_key(event.code);
+    if (keyed && s_.phase == kDanceRepeating && s_.player_pos < s_.seq_length) {
+        // A wrong key keeps the point (-1, -1), so overlapping squares cannot make it right.
+        InputEvent click{-1, -1, event.kind, event.code};
+        if (*keyed == s_.sequence[static_cast<size_t>(s_.player_pos)]) {
+            const std::optional<ObjectId> square = host.find_object(square_name(*keyed));
+            const std::optional<ObjectRect> r = square ? host.object_bounds(*square) : std::nullopt;
+            if (r) {
+                // The top left pixel, which inside counts as part of the rectangle.
+                click.x = saturating_cast<int32_t>(r->x);
+                click.y = saturating_cast<int32_t>(r->y);
+            }
+        }
+        button_down(host, click);
+        return;
+    }
     if (scene_key_prelude(*this, host, event) != KeyStep::Action) return;
     host.player_action_key();
     // The key acts as a click at (-1, -1), so during the repeat it is a miss unless the expected
